Let `--path-out` and `--trace-out` take `-` to mean standard output. Today `-` creates a file literally named `-`, so looking at a path or hazard trace, or piping it onward, needs a temporary file. The usage text should mention this.

The output loop skips an empty `file` and hands any other value to `std::ofstream` with `std::ios::trunc`. A dash therefore gets no special treatment: `--path-out -` leaves a file named `-` in the working directory and shows none of the positions on the terminal. A dash is the usual way to ask a command-line tool for standard output, and these texts are line-based, so they suit a pipe.

I handle the dash inside the loop, because both options pass through it and one branch serves them both. Adding a separate switch for each option would only add more to parse. I write through `std::cout` instead of opening a device path, which would depend on the platform and would put a second buffer beside the one that carries the result line. With a single stream, the output keeps the order in which the program produces it. The result line, or the fixture entry under `--digest`, stays where it is, so a consumer of the pipe has to skip that first line. Moving it to standard error would change what existing users of standard output read, so I state the order in the header comment instead.

With `--path-out -`, the new branch prints the position lines and continues without creating a file. With `--path-out positions.txt`, the name is not a dash, so the `std::ofstream` code runs as before. If both options are given a dash, the path comes before the hazards, because that is the order of the pairs in the loop. Someone who really wants a file of that name can still pass `./-`.

The stream has to be flushed before it is checked, since a write error could otherwise stay hidden in the buffer; a failure then returns 1, like an unwritable file. The usage text needs a line as well, or the spelling would be hard to discover. A test should pin down that a dash creates no file, that the text follows the result line, and that an ordinary name still produces its file. It should also check that the hazard text ends with a newline, as it probably does, because any tolerance or jitter output comes right after it.

@@ -7,7 +7,10 @@
 // The line reads "cleared=1 time=08.52 gems=5/6 trophy=1 medal=1 deaths=0
 // frames=512". --trace-out writes every hazard's position and state on every
 // frame (HazardTrace.h); --digest prints the replay's fixture entry
-// (ReplayFixture.h) instead of the result line. --tolerance F then lists the frame-perfect inputs (both the
+// (ReplayFixture.h) instead of the result line. "-" for the file of
+// --path-out or --trace-out is standard output: the text follows the result
+// line (or the fixture entry), the path before the hazards when both go
+// there. --tolerance F then lists the frame-perfect inputs (both the
 // shift F frames earlier and F frames later lose the clear); --jitter F
 // moves every input by up to F frames at once, N times, and prints
 // "jitter=F clears=C/N". Exit status 0 when the replay ran (cleared or not,
@@ -100,7 +103,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: replay <replay.txt> [--maps DIR] [--path-out positions.txt] [--log]\n"
                      "              [--trace-out hazards.txt] [--digest]\n"
-                     "              [--tolerance F] [--jitter F --runs N --seed S]\n";
+                     "              [--tolerance F] [--jitter F --runs N --seed S]\n"
+                     "       \"-\" for positions.txt or hazards.txt is standard output\n";
         return 2;
     }
     std::string error;
@@ -135,6 +139,15 @@
     }
     for (const auto& [file, text] : {std::pair{options.pathOut, &texts.path}, std::pair{options.traceOut, &texts.hazards}}) {
         if (file.empty()) continue;
+        if (file == "-") {
+            // The result line's own stream, so the text comes after it.
+            std::cout << *text << std::flush;
+            if (!std::cout) {
+                std::cerr << "replay: standard output: cannot be written\n";
+                return 1;
+            }
+            continue;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << *text;
         if (!out) {
